The wire test sends one request from a fresh QuoteTransport to a server that closes without answering, and it never looks at the outcome. The client, however, reuses one transport for request after request, and nothing here checks the bytes in that case. Please cover a run of symbols sent from one transport, each request started as the previous one finishes, and a request attempted while another is under way, which must be refused and must not reach the server. The single-request test should also confirm that the reply arrives and counts as replied.

The wire test in its present form does one thing well: it compares the bytes that QuoteTransport puts on a socket with a literal request. Around that comparison it is thin. It creates one transport, sends one request, waits for finished and looks only at what the server received. The outcome that finished carries is recorded by the QSignalSpy but never read, so a run that ended in an error after the head had gone out would look the same as a good one.

The server side is thin too. Its readyRead handler calls disconnectFromHost as soon as the received bytes end with the blank line, and it writes nothing first. The transport therefore never has a reply to collect in this test. The header says that Replied means the server closed the connection and the reply is in ReceiveBuffer(), and this exchange is the natural place to hold the transport to that for a plain request.

The larger gap is reuse. QuoteTransport is declared as handling one request at a time over a new TCP connection, and it keeps two sockets that take turns, because the next request may start while the finished one is still inside its own signal. That arrangement exists for a caller that sends request after request, yet the wire test only ever exercises the first request of a new object. A mistake in the second turn could send stale bytes, or none, without this test noticing.

I cannot simply send more requests through the present server code, because it collects everything in a single QByteArray called received. With two connections the two heads would run together. For symbols AAA and CCC, received would hold both requests back to back, and counting its CR LF pairs would give 10 instead of 5. I could still compare the joined bytes, but that comparison would not tell me whether they came over two connections or one.

So the first step is a small loopback class that keeps one entry per connection, in the order in which the connections are accepted. For the same two symbols, requests() then returns a list of two byte arrays, each of them a complete request with its own blank line. A comparison against an expected list checks the bytes, the order and the number of connections at once, and a failure shows that something is extra, missing or out of place.

I considered copying the lambda pair into each new test instead. That would repeat the least obvious part of the file, namely that closing the connection is what makes the transport finish, in three places. A shared class states it once. It needs no Q_OBJECT, since it only connects signals of the QTcpServer and of its sockets to lambdas, so it can stay a plain class above the test class.

Lifetimes deserve some care here. The readyRead handler writes into the list of requests, and the accepted sockets are children of the QTcpServer. I declare the server as the last member, so that it and its sockets are destroyed before the list. The handler keeps an index instead of a reference to its entry, because appending an entry for a later connection can move the existing ones. I also drain nextPendingConnection in a loop, since one newConnection signal may cover more than one waiting connection.

The loopback service now sends a short fixed reply before it closes. disconnectFromHost waits for pending data to be written, so the client should get the whole reply and then the close. The existing test can then assert that the outcome is Replied and that ReceiveBuffer() equals the fixed reply. The literal request comparison, the count of five CR LF pairs and the check for a Host header stay as they are; they just read the first entry of the list.

For the run of symbols I start each request from a slot connected to finished, not from a loop around done.wait. The loop would be shorter, but by the time wait returns the signal has been delivered, so the awkward case that the two sockets are there for would be missed. Starting from the slot puts SendQuoteRequest exactly where the header says the previous socket may still be inside its own signal.

The symbols in that run are AAA, then A followed by a blank and B, and then an A with a diaeresis followed by B. On the wire the second should read A%20B and the third %C3%84B, since quotePath encodes the UTF-8 bytes. I build the expected list with quoteRequest and quotePath. The new test then compares what was sent with what those functions return, while the existing literal comparison continues to pin the text of the request itself. Three requests also mean that a transport with two sockets has to come back to its first one.

After the third request I also compare ReceiveBuffer() with a single copy of the reply. The header promises the bytes of the current or last request, so replies that piled up over the run would be a defect. Since all three connections get the same reply, the comparison cannot say which connection the bytes came from, but it does catch accumulation, which is the more likely mistake when one object is reused.

The refused request needs more than a check of the return value. SendQuoteRequest is documented to return false, with nothing started, while a request is under way. I send AAA, check busy(), try BBB and expect false, and then let AAA finish. If the test stopped there, a transport that quietly queued BBB might still pass, because the queued request would go out only afterwards. Sending CCC next closes that hole: the server must have exactly AAA and CCC, and finished must have come twice.

The same test can pin one more promise cheaply. The header says that the outcome never arrives before SendQuoteRequest returns, and no event loop runs between the first call and the refused one. The spy must therefore still be empty after the refusal. I check this before waiting, so that an outcome wrongly emitted by the refused call would be caught as well.

I leave the other outcomes alone, such as the time-outs and the reply cap. They concern how a reply is read or missed, whereas this file is about what the client asks for, and they probably deserve a test of their own. The waits keep the present limit of 5000 milliseconds, and for the run of three that limit covers all of them together, which should be ample on the loopback interface. The comment at the top has to change too, because it describes a single wire test and a server that only closes.

@@ -1,10 +1,11 @@
 /*
  * Checks the client's request side: the exact bytes quoteRequest builds for a path, what
  * QuoteTransport actually writes to a socket, how quotePath percent-encodes a symbol into the
- * query, and how the quote host text and setting become a host and port. The wire test uses a
- * loopback QTcpServer that closes each connection once the head's blank line arrives, which is
- * what lets the transport finish. hostSetting writes the setting through QSettings and reads it
- * back through quoteHostSetting.
+ * query, and how the quote host text and setting become a host and port. The wire tests use
+ * LoopbackService, which answers and closes each connection once the head's blank line arrives;
+ * the close is what lets the transport finish. They cover a single request, several in turn from
+ * one transport, and one refused while another is under way. hostSetting writes the setting
+ * through QSettings and reads it back through quoteHostSetting.
  */
 #include "app/SettingsTable.h"
 #include "common/TestSettings.h"
@@ -12,10 +13,51 @@
 #include "quotes/QuoteRequest.h"
 #include "quotes/QuoteTransport.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// A quote service on the loopback interface. It keeps the bytes of each connection apart, in the
+// order the connections came, and answers every request with the same reply.
+class LoopbackService
+{
+public:
+    static constexpr char Reply[] = "HTTP/1.0 200 OK\r\n\r\nreply\r\n";
+
+    LoopbackService()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            // One signal may stand for several waiting connections.
+            while (QTcpSocket *peer = m_server.nextPendingConnection())
+                serve(peer);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    // The bytes received so far, one entry per connection.
+    const QByteArrayList &requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket *peer)
+    {
+        const auto index = m_requests.size();
+        m_requests.append(QByteArray());
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, index] {
+            m_requests[index] += peer->readAll();
+            if (m_requests.at(index).endsWith("\r\n\r\n")) {
+                peer->write(Reply);
+                // Closing is what makes the transport emit finished.
+                peer->disconnectFromHost();
+            }
+        });
+    }
+
+    QByteArrayList m_requests;
+    QTcpServer m_server; // last, so its sockets are gone before the list they fill
+};
 
 // The bytes of the quote request, the symbol's encoding in its path, and the
 // setting that says where the quote service lives.
@@ -35,25 +77,18 @@
     // What really goes over the wire, captured by a loopback server.
     void requestOnTheWire()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray received;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *peer = server.nextPendingConnection();
-            // Closing once the head end arrives ends the connection, and that is what makes the
-            // transport emit finished.
-            connect(peer, &QTcpSocket::readyRead, peer, [&received, peer] {
-                received += peer->readAll();
-                if (received.endsWith("\r\n\r\n"))
-                    peer->disconnectFromHost();
-            });
-        });
+        LoopbackService service;
+        QVERIFY(service.listen());
         QuoteTransport transport;
         QSignalSpy done(&transport, &QuoteTransport::finished);
         // The arguments are host, path and port, in that order.
         QVERIFY(transport.SendQuoteRequest(QStringLiteral("127.0.0.1"), quotePath(QStringLiteral("MSFT")),
-                                           server.serverPort()));
+                                           service.port()));
         QVERIFY(done.wait(5000));
+        QCOMPARE(done.first().first().value<QuoteTransport::Outcome>(), QuoteTransport::Outcome::Replied);
+        QCOMPARE(transport.ReceiveBuffer(), QByteArray(LoopbackService::Reply));
+        QCOMPARE(service.requests().size(), 1);
+        const QByteArray received = service.requests().first();
         QCOMPARE(received, QByteArray("GET /d/quotes.csv?s=MSFT&f=sl1d1t1c1ohgv&e=.csv HTTP/1.0\r\n"
                                       "Accept: */*\r\n"
                                       "Accept: text/html\r\n"
@@ -63,6 +98,58 @@
         QCOMPARE(received.count("\r\n"), 5);
         // No Host header is sent, in any case.
         QVERIFY(!received.toLower().contains("host:"));
+    }
+
+    // One transport, three symbols, each request started from inside the finished signal of the
+    // one before it.
+    void requestsInTurn()
+    {
+        LoopbackService service;
+        QVERIFY(service.listen());
+        const QStringList symbols{QStringLiteral("AAA"), QStringLiteral("A B"), QStringLiteral("\u00C4B")};
+        QByteArrayList expected;
+        for (const QString &symbol : symbols)
+            expected.append(quoteRequest(quotePath(symbol)));
+        QuoteTransport transport;
+        QSignalSpy done(&transport, &QuoteTransport::finished);
+        int started = 0;
+        const auto sendNext = [&] {
+            if (started < symbols.size()
+                && transport.SendQuoteRequest(QStringLiteral("127.0.0.1"), quotePath(symbols.at(started)),
+                                              service.port()))
+                ++started;
+        };
+        connect(&transport, &QuoteTransport::finished, this, sendNext);
+        sendNext();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), symbols.size(), 5000);
+        // Each request has a connection of its own and carries its own symbol.
+        QCOMPARE(service.requests(), expected);
+        // Only the last reply is kept; the earlier ones do not pile up in front of it.
+        QCOMPARE(transport.ReceiveBuffer(), QByteArray(LoopbackService::Reply));
+    }
+
+    // A request tried while another is under way is refused, and is not sent later either.
+    void requestWhileBusy()
+    {
+        LoopbackService service;
+        QVERIFY(service.listen());
+        const QString loopback = QStringLiteral("127.0.0.1");
+        const QString first = quotePath(QStringLiteral("AAA"));
+        const QString next = quotePath(QStringLiteral("CCC"));
+        QuoteTransport transport;
+        QSignalSpy done(&transport, &QuoteTransport::finished);
+        QVERIFY(transport.SendQuoteRequest(loopback, first, service.port()));
+        QVERIFY(transport.busy());
+        QVERIFY(!transport.SendQuoteRequest(loopback, quotePath(QStringLiteral("BBB")), service.port()));
+        // No outcome is reported before the event loop runs.
+        QCOMPARE(done.count(), 0);
+        QVERIFY(done.wait(5000));
+        QVERIFY(!transport.busy());
+        // A further request would bring out a refused one that had only been queued.
+        QVERIFY(transport.SendQuoteRequest(loopback, next, service.port()));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(service.requests(), (QByteArrayList{quoteRequest(first), quoteRequest(next)}));
     }
 
     void path_data()
